When vl-catch-all-apply catches an error, a script can get the message but not the place. An uncaught error is reported with its line, so wrapping a call makes a faulty script harder to debug. Please add a function, vl-catch-all-error-line, that takes the caught error and returns the line of the failing form as an integer. If that line is unknown and the applied function is a lambda list read from source, return the line where the lambda starts; otherwise return nil. Reject other arguments as vl-catch-all-error-message does. Existing messages and printed forms must stay unchanged.

The loss happens in the handler of catchAllApply. It catches a LispError and builds a CaughtError from error.what() alone. But a LispError also carries a line member, which the evaluator or the reader sets while the error unwinds, and which is 0 while the place is unknown. By the time the handler runs, the interpreter has done the work of locating the failure, and the handler drops the result. CaughtError has only message_, so nothing later can recover the line.

This matters because of what the uncaught path offers. The interpreter reports an error that nobody catches with its reason, its source and its line. A script author who wraps a call in vl-catch-all-apply to keep a long run going gets only a text such as "too few arguments". In a function with twenty calls, that text does not say which one to look at, and the only remedy is to take the wrapper away and run the script again.

Take a failure whose reason is "too few arguments" and whose line is 14. Today the handler makes an object that prints as #<%catch-all-apply-error%>, and errorMessage returns "too few arguments"; the 14 is gone. With the line stored next to the message, both of those results stay as they are, and (vl-catch-all-error-line err) returns the integer 14.

I considered putting the line into the message or into the printed form, since both already reach the script. Neither is acceptable. Scripts probably compare the message with known texts, for example to recognise kExitMessage, and an appended line number would break every such comparison. The printed form deliberately leaves the message out and sends the reader to an accessor, so the line should follow the same pattern. A separate accessor leaves existing results alone. It is an extension to the emulated host's functions, so the comments should say so, and a script meant to run elsewhere should check that the name is bound before calling it.

LispError also has a source member, an index into the interpreter's source names. I leave it out. The Interpreter offers no public way to turn that index into a name, and a bare index means nothing to a script. The line alone is still useful, because the author usually knows which file made the call. The comment on the new function should not promise more than the line.

The case that needs thought is line 0. When apply runs a function directly, the error can arise before any form inside that function is evaluated. A lambda called with the wrong number of arguments is probably such a case: no inner form is at fault, so the error probably arrives with line 0. If the first argument is a quoted lambda list, though, the reader has recorded where that list starts, and Value::sourcePos returns it. It returns a default SourcePos with line 0 for anything that is not a cons, so args[0].sourcePos().line is a safe fallback without a kind test. For a lambda list that starts on line 12 and an error with line 0, the stored line becomes 12.

The fallback must never replace a known line. The innermost failing form is a better answer than the start of the lambda around it, so the handler uses error.line whenever it is above 0 and looks at args[0] only otherwise. The argument is still intact at that point, because apply takes the function by const reference and the call's arguments belong to args, which outlives the try block.

Some failures have no place at all. With (vl-catch-all-apply 'exit nil), the applied value is a symbol and exit is a built-in, so the error probably carries no line and the fallback gives 0 too. The message is "quit / exit abort" as before, and the new function returns nil. I prefer nil to the integer 0, because 0 looks like a position and counts as true in LISP, whereas nil lets a script write a plain if. A lambda list built at run time, with no reader position, ends up the same way.

The argument check should be shared. errorMessage refuses a value that is not a CaughtError through badArgType with "vl-catch-all-apply-error-p", and the new function has to refuse it in the same words. I move that test into a small helper, caughtArg, which returns a reference to the object. badArgType is declared noreturn, so the dereference after the test is safe, and the reference stays valid because the Value in args keeps the object alive. The wording and the order of checks in errorMessage do not change: the argument count comes first, then the type.

The constructor of CaughtError gains a second parameter, so explicit is no longer needed. The handler is the place that constructs the object, and the class sits in an unnamed namespace, so no other file can depend on the old signature. LispError::line is an int and SourcePos::line is a std::int32_t, and makeInt takes a std::int32_t, so a plain int member fits without another include. The comment above printed() has to mention the line as well, because it explains what the printed form omits.

A test should evaluate a script of several lines in which a form inside a lambda fails on a later line than the lambda itself, and expect the later line. A second case should call a lambda with too few arguments and expect the line where the lambda starts. A third should catch exit and expect nil together with the unchanged message. The last should pass an ordinary value, such as an integer, to both accessors and expect the same bad argument type error from each. The first two cases also confirm my reading of when the evaluator fills in the line.

@@ -1,4 +1,5 @@
-// Leaving and catching: exit, quit, vl-catch-all-apply and its companions;
+// Leaving and catching: exit, quit, vl-catch-all-apply and its companions,
+// with vl-catch-all-error-line as an extension of this program;
 // vl-load-com; getenv and setenv.
 #include <cstdlib>
 #include <memory>
@@ -17,18 +18,30 @@
 // What vl-catch-all-apply gives for a call that failed.
 class CaughtError : public HostObject {
  public:
-  explicit CaughtError(std::string message) : message_(std::move(message)) {}
+  // line: where the failure is in its source, 0 when that is unknown.
+  CaughtError(std::string message, int line) : message_(std::move(message)), line_(line) {}
   const char* typeName() const override { return "VL-CATCH-ALL-APPLY-ERROR"; }
-  // The printed form leaves the message out; errorMessage() is what hands it to LISP code.
+  // The printed form leaves the message and the line out; errorMessage() and errorLine() are what
+  // hand them to LISP code.
   std::string printed() const override { return "#<%catch-all-apply-error%>"; }
   const std::string& message() const { return message_; }
+  int line() const { return line_; }
 
  private:
   std::string message_;
+  int line_;
 };
 
 const CaughtError* caught(const Value& v) {
   return dynamic_cast<const CaughtError*>(v.object());
+}
+
+// The argument of the functions that look into a caught error. A successful result is refused
+// here, so a script should ask vl-catch-all-error-p first.
+const CaughtError& caughtArg(const Value& v) {
+  const CaughtError* e = caught(v);
+  if (!e) badArgType("vl-catch-all-apply-error-p", v);
+  return *e;
 }
 
 Value catchAllApply(Interpreter& in, Args& args) {
@@ -42,16 +55,27 @@
     Interpreter::CatchScope scope(in);
     return in.apply(args[0], callArgs);
   } catch (const LispError& error) {
-    return makeObject(std::make_shared<CaughtError>(error.what()));
+    // The innermost failing form is the best answer. A call that fails before any form of the
+    // function runs has none; a lambda list from a source then still tells where it starts. For
+    // anything but a list the reader made, sourcePos() gives line 0.
+    const int line = error.line > 0 ? error.line : args[0].sourcePos().line;
+    return makeObject(std::make_shared<CaughtError>(error.what(), line));
   }
 }
 
 Value errorMessage(Interpreter&, Args& args) {
   checkArgCount(args, 1, 1);
-  const CaughtError* e = caught(args[0]);
-  // A successful result is refused here, so a script should ask vl-catch-all-error-p first.
-  if (!e) badArgType("vl-catch-all-apply-error-p", args[0]);
-  return makeString(e->message());
+  return makeString(caughtArg(args[0]).message());
+}
+
+// (vl-catch-all-error-line err): the line of the failing form, or of the applied lambda list when
+// no form is known. It counts from the start of the text the form was read from; which text that
+// was is not told.
+Value errorLine(Interpreter&, Args& args) {
+  checkArgCount(args, 1, 1);
+  const int line = caughtArg(args[0]).line();
+  // An unknown line gives nil, since 0 would count as true in a test.
+  return line > 0 ? makeInt(line) : Value();
 }
 
 Value getenvOf(Interpreter&, Args& args) {
@@ -92,6 +116,8 @@
     return caught(args[0]) ? t() : Value();
   });
   interp.defineFunction("vl-catch-all-error-message", errorMessage);
+  // An extension: a script that also runs elsewhere should test that the name is bound.
+  interp.defineFunction("vl-catch-all-error-line", errorLine);
   // The host's object model is not offered; loading it asks for nothing.
   interp.defineFunction("vl-load-com", [](Interpreter&, Args& args) {
     checkArgCount(args, 0, 0);
